The hang-up test shows only that the partial file holds the typed text and its closing record, not that a user can get a playable recording out of it. Please cover that recovery, and check that a refused recording leaves an earlier partial file's content alone.

After SIGHUP the test expects status 129, no note.rec, and a partial file containing the text "cut off" followed by end. That is a substring search, so it says nothing about the rest of the file. The user whose terminal went away needs more than that: the partial file has to be accepted as a source and has to play. In the refusal test, old.rec is read back after the loop but cut.rec.partial is not, although it stands for the same kind of leftover work.

I want to take the user's own route: run keyrec append on note.rec.partial with the bare player, then start the result on a pseudo-terminal. Comparing the whole partial file with a fixed string would be shorter, but it would tie the test to details such as recorded waits, and it still would not prove that append takes the file. The append command is already used on finished recordings, and the partial file is probably written in the same format, so I expect this to pass with the program as it stands.

Suppose the file had a malformed first line but still ended in the text "cut off" and end. The present search finds its substring and passes. With the new check, append should exit with a nonzero status, and the assertion prints its standard error. Likewise, if a refusal emptied cut.rec.partial, the present checks would pass, whereas the new comparison would see an empty string instead of "end\n". If the file were deleted, readFile would throw, which also fails the test.

The player needs the key 0 first, so that the test does not wait through the recorded pauses. I check row 1 only once the closing prompt is up, because the playback is complete by then. Two spaces after "cut off" pin down that no stray text follows it, and a final key press should end the player with status 0.

@@ -176,6 +176,20 @@
   // Only a proper save creates the file under its final name.
   EXPECT_FALSE(fs::exists(directory_ / "note.rec"));
   EXPECT_NE(readFile(partial).find("text \"cut off\"\nend\n"), std::string::npos);
+
+  // The partial file must be of use as it stands: a player can be made from it, as from a
+  // recording that was saved.
+  const test_support::ProgramRun append = test_support::runProgram(
+      KEYREC_PATH, {"append", KEYPLAY_BARE_PATH, "note.rec.partial", "-o", "note"}, directory_);
+  ASSERT_EQ(append.exitStatus, 0) << append.standardError;
+  e2e::PtySession played(player(directory_ / "note"));
+  // The key 0 turns off the waits between records.
+  played.sendKeys("0");
+  ASSERT_TRUE(played.waitForText(25, 32, "Press any key...")) << played.screen().screenText();
+  // The two spaces show that nothing follows the typed text on its row.
+  EXPECT_TRUE(played.textAt(1, 1, "cut off  ")) << played.screen().screenText();
+  played.sendKeys(" ");
+  EXPECT_EQ(played.waitForExit(), 0);
 }
 
 TEST_F(RecordE2eTest, CtrlCThenYAbandonsAndLeavesNothing) {
@@ -245,6 +259,9 @@
   EXPECT_FALSE(fs::exists(directory_ / "new.rec.partial"));
   // The existing recording must keep its content when it is refused as an output.
   EXPECT_EQ(readFile(directory_ / "old.rec"), "end\n");
+  // So must the partial file left over, which may be all there is of a recording that was cut
+  // short.
+  EXPECT_EQ(readFile(directory_ / "cut.rec.partial"), "end\n");
 }
 
 }  // namespace
